GrabWindowWhenShown returns correct colours only on a display with red, green and blue in bits 16–23, 8–15 and 0–7 of a pixel. On a 16-bit, 30-bit or blue-first display, the grabbed picture has wrong colours although the show is drawn correctly. It should return proper 8-bit RGB on those displays too, and the same bytes as now on the usual layout.

GrabWindowWhenShown promises its callers 8-bit RGB, and the preview test relies on it to read what is really on the screen. The function already takes each channel's position from the XImage masks, but only halfway: it applies red_mask, green_mask and blue_mask and then shifts by fixed amounts of 16, 8 and 0. Those shifts are right only when the masks are 0xff0000, 0x00ff00 and 0x0000ff. For any other layout the mask selects the right bits and the shift puts them in the wrong place, so the function still returns true with a wrong picture.

A white pixel on a 16-bit display shows this. With masks 0xf800, 0x07e0 and 0x001f, the value 0xffff gives red 0xf800 >> 16, which is 0, green 0x07e0 >> 8, which is 7, and blue 31. On a display whose red mask is 0x0000ff and blue mask is 0xff0000, pure red comes out as black, because the red bits are shifted away and the blue ones are empty. With ten bits per channel, the cast to uint8_t also drops high bits: a blue value of 512 out of 1023 becomes 0.

The masks hold all the information needed, so I derive both the shift and the channel's full value from them. A small class, ColourChannel, shifts the mask down until its lowest bit is set. What remains is both the largest value the channel can hold and the mask for the shifted pixel. Byte then scales the value to 0..255 with rounding. White on the 16-bit display becomes 255, 255, 255, and the mid-grey 0x8410 becomes 132, 130, 132. The ten-bit 512 becomes 128. I could refuse every layout but the usual one and return false, but a caller would probably read that as a window that never came, and the picture is there to be read.

On the usual layout the full value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255, so the bytes stay as they are now. A zero mask, which a palette visual would give, needs care because the search for the lowest set bit would never end and the scaling would divide by zero. Byte returns 0 in that case, which is also what masking with zero gives today. Reading palette colours would need the colormap, and I leave that out, since an OpenGL window is unlikely to use one.

The three channels are built once per grab, before the loops, so the bit search does not run again for each of the 1024x768 pixels. The order of the bytes, the top row first and the return values do not change, so no caller has to be adapted. A test should pin down that a grab on a 24-bit display keeps its exact values. Running the preview's grab on a 16-bit virtual display would cover the new case, with a tolerance of a few steps per channel because five or six bits cannot hold every 8-bit value.

@@ -112,6 +112,30 @@
     return done;
 }
 
+// One colour channel of the display's pixels, read as 8 bits. The mask tells where the channel lies and how
+// many bits it has, which differs between displays: 0xff0000 is red on most, 0xf800 on a 16-bit one.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) : most(mask) {
+        while (most != 0 && (most & 1) == 0) {
+            most >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel of `pixel` scaled to 0 .. 255; 0 when the display has no mask for it (a palette).
+    uint8_t Byte(unsigned long pixel) const {
+        if (most == 0)
+            return 0;
+        const unsigned long value = (pixel >> shift) & most;
+        return static_cast<uint8_t>((value * 255 + most / 2) / most);
+    }
+
+private:
+    unsigned long most; // the channel's largest value: its mask, shifted down to bit 0
+    int shift = 0;
+};
+
 } // namespace
 
 ShowProcess::ShowProcess(const std::vector<std::string>& settings, const std::string& program,
@@ -224,13 +248,14 @@
         XImage* image = XGetImage(display, window, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
         if (!image)
             return false;
+        const ColourChannel red(image->red_mask);
+        const ColourChannel green(image->green_mask);
+        const ColourChannel blue(image->blue_mask);
         rgb.clear();
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                rgb.insert(rgb.end(), {static_cast<uint8_t>((pixel & image->red_mask) >> 16),
-                                       static_cast<uint8_t>((pixel & image->green_mask) >> 8),
-                                       static_cast<uint8_t>(pixel & image->blue_mask)});
+                rgb.insert(rgb.end(), {red.Byte(pixel), green.Byte(pixel), blue.Byte(pixel)});
             }
         XDestroyImage(image);
         return true;
